The splitter tests check which lines come out but say little about when. A line that stayed inside the splitter until a later chunk, or until the end of the output, would pass the re-splitting tests, although a user watching a running tool would see it late. Please make the tests pin which read returns a line, including a CR held at the end of a chunk and characters cut in the middle. They should also cover output resumed after dropping the rest at any point, and check the random invalid bytes against something other than the splitter's own unsplit result.

The helper splitInPieces feeds an output in chunks, appends whatever each feed returns to one QStringList, appends the result of finish, and returns the joined list. The re-splitting tests compare only that joined list. It shows that no line is lost, merged or reordered, but it no longer shows which call returned which line.

That matters because OutputLineSplitter exists to deliver lines while a tool is still running. Its header promises that feed returns the lines completed by that chunk, and that a CR at the end of a chunk waits for the next one. If a change made feed return a line one chunk too late, SameLinesWhateverTheChunks would still pass, because the late line would land in the same position of the joined list. Only a few hand-written checks elsewhere would have a chance of noticing.

A small example makes this concrete. Take the output "one\r\ntwo\n" cut at offset 4, just after the CR. The correct behaviour is that the first feed returns nothing, the second returns "one" and "two", and finish returns nothing. Today the test sees only the list "one", "two", which is also what it sees if both lines come out of finish. With the results kept per read, the second behaviour differs in two entries and fails.

So the first step is to keep the results apart. I let linesPerRead return one QStringList for each feed and a last one for finish, and I rebuild splitInPieces on top of it, so its signature and its joined result stay as they are. The tests that only care about the text can go on using it.

The second step is to know what is due at each read. I derive that from the bytes in byteLines, which does not use the splitter at all. A line ended by LF at index i is complete once i + 1 bytes are read. A line ended by CR at index i needs i + 2 bytes, because the splitter has to see the next byte to tell a lone CR from a CRLF. Text with no end, and a CR that is the last byte, get a value one past the size of the output, which stands for finish.

For the same example, byteLines gives "one" the value 5 and "two" the value 9. With a cut at 4 the reads reach 4, 9 and 10, so nothing is due at first and both lines are due at the second read. With the cut moved to 5, "one" is due at the first read. expectLinesOnTime does exactly this comparison, and it also requires the number of lines found in the bytes to match the expected list, so it is at least as strict as the joined comparison it replaces.

There is one limit to the rule for CR. If the byte after a lone CR is a zero byte or the first half of a multi-byte character, that byte yields no character yet, and the header does not say whether the line comes out at once. I do not want to fix an answer the header leaves open, so the comment on the helper states the condition, and the timed checks use only output that meets it. In the mixed sample a CR is followed by an LF, by the letter f, or by the end.

The mixed sample itself moves into a function, because a second test needs it. In SameLinesWhateverTheChunks, the byte-by-byte check and the single cuts become timed checks, and I add every pair of cuts. Two cuts allow a short middle chunk, such as the LF of a CRLF alone, or half of é alone, with ordinary chunks on either side. The sample is only some fifty bytes long, so trying all the pairs is cheap.

A model that computes its own expectations can hide a mistake of its own, so I also want one test with the answers written out by hand. LinesComeWithTheChunkThatEndsThem goes through a short table of chunks on one splitter. It has a line completed midway through a chunk, a CR whose LF arrives in the next chunk, a lone CR resolved by ordinary text, two ends in one chunk, and an é cut in half.

InvalidUtf8IsSplitInvariant has a different weakness. It takes the unsplit result as the truth, so an error that appears with every chunking is invisible. If the splitter swallowed an LF that follows a broken sequence, both sides of the comparison would lose it. I therefore compare against lines found by byteLines, each read by a fresh splitter on its own. This does not prove that the replacement characters are right, but it does prove that line ends survive and that nothing leaks from one line into the next.

For that comparison I append an LF to the random bytes, in a separate variable. Without it, a last line that ends in an unfinished sequence would be completed by finish in one case and by an LF in the other, and the tests do not say in general that those two agree. The existing loop over the cuts keeps the unterminated bytes, so the behaviour of finish is still exercised there. An alternative is QString::fromUtf8 as the reference, but it may count replacements differently from this splitter, so I leave it out.

dropRest deserves the same breadth. The existing cases drop after half a character and after a held CR. The header says that everything read and not yet returned is discarded, so after a drop at any offset the splitter should treat the remaining bytes as a fresh output, and finish straight after a drop should return nothing. DropRestAtEveryCutStartsClean checks both over the mixed sample.

Two small additions cover state that the long-line and end-of-output tests leave alone. The header shows that the splitter remembers how far the pending text has been searched, so a CR at the very end of a 1024-byte chunk is the natural place for an error of one. I try it once with an LF following and once with ordinary text. At the end of the output, a held CR should end its line on finish and leave nothing for a second finish.

Finally, the table in DecodesUtf8WithOneReplacementPerBrokenPart is fed only as a whole. Its texts are written by hand, which makes it the best anchor for decoding across chunk borders, so each entry is also cut at every offset and must come out with the chunk that holds the LF. All of these expectations follow from the header or from checks that exist already, so they should hold for the splitter as it stands, and the ToolOutputProtocol tests have no part in this.

@@ -3,32 +3,96 @@
  * arbitrary chunks into decoded lines, and ToolOutputProtocol sorts each line into an action. The
  * splitter holds partial lines and partial UTF-8 sequences between feeds and treats LF, CR and
  * CRLF as line ends. finish flushes a pending line and dropRest discards it. Most splitter tests
- * re-split the same bytes at every cut and expect the same lines.
+ * re-split the same bytes at every cut and expect the same lines, and the timed ones also expect
+ * each line from the very read that completes it.
  */
 #include "trainer/core/ToolOutputReader.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using trainer::OutputLineSplitter;
 using trainer::ToolOutputAction;
 
 namespace {
 
-// Cuts are ascending offsets; the tail after the last cut is fed, and then finish flushes whatever
-// is pending.
-QStringList splitInPieces(const QByteArray& output, const std::vector<qsizetype>& cuts)
-{
-    OutputLineSplitter splitter;
-    QStringList lines;
+// Every kind of line end, a two-byte character, a zero byte and an invalid byte.
+QByteArray mixedOutput()
+{
+    return QByteArray("one\r\ntwo\nthree\rfour caf\xc3\xa9\r\n\r\nfi") + '\0' +
+           QByteArray("ve\r\n\nbad \xff byte\r\nlast\r");
+}
+
+// What each read returns: one entry per feed and a last one for finish. Cuts are ascending offsets;
+// the tail after the last cut is fed, and then finish flushes whatever is pending.
+std::vector<QStringList> linesPerRead(const QByteArray& output, const std::vector<qsizetype>& cuts)
+{
+    OutputLineSplitter splitter;
+    std::vector<QStringList> reads;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        lines += splitter.feed(output.mid(from, cut - from));
+        reads.push_back(splitter.feed(output.mid(from, cut - from)));
         from = cut;
     }
-    lines += splitter.feed(output.mid(from));
-    lines += splitter.finish();
+    reads.push_back(splitter.feed(output.mid(from)));
+    reads.push_back(splitter.finish());
+    return reads;
+}
+
+QStringList splitInPieces(const QByteArray& output, const std::vector<qsizetype>& cuts)
+{
+    QStringList lines;
+    for (const QStringList& read : linesPerRead(output, cuts))
+        lines += read;
     return lines;
+}
+
+struct ByteLine {
+    QByteArray bytes;  // without the line end
+    qsizetype readyAt; // bytes to read before the line is complete; size + 1 stands for finish
+};
+
+// Finds the lines in the raw bytes, without the splitter. A CR needs the byte after it, so readyAt
+// holds only where that byte is a character of its own: not a zero byte, not part of a longer one.
+std::vector<ByteLine> byteLines(const QByteArray& output)
+{
+    std::vector<ByteLine> lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.push_back({output.mid(from, i - from), c == '\n' ? i + 1 : i + 2});
+        if (c == '\r' && output.mid(i + 1, 1) == "\n")
+            ++i;
+        from = i + 1;
+    }
+    if (from < output.size())
+        lines.push_back({output.mid(from), output.size() + 1});
+    return lines;
+}
+
+// Expects these lines, each from the read that completes it and from no later one.
+void expectLinesOnTime(const QByteArray& output, const std::vector<qsizetype>& cuts,
+                       const QStringList& expected)
+{
+    const std::vector<ByteLine> lines = byteLines(output);
+    ASSERT_EQ(static_cast<qsizetype>(lines.size()), expected.size());
+    std::vector<qsizetype> reached = cuts;
+    reached.push_back(output.size());
+    reached.push_back(output.size() + 1);
+
+    const std::vector<QStringList> reads = linesPerRead(output, cuts);
+    ASSERT_EQ(reads.size(), reached.size());
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        QStringList due;
+        for (; next < expected.size() && lines[next].readyAt <= reached[i]; ++next)
+            due += expected[next];
+        EXPECT_EQ(reads[i], due) << "read " << i;
+    }
 }
 
 } // namespace
@@ -37,8 +101,7 @@
 {
     // The zero byte between fi and ve is dropped, a CRLF counts as one end, and the final lone CR
     // still ends last.
-    const QByteArray output = QByteArray("one\r\ntwo\nthree\rfour caf\xc3\xa9\r\n\r\nfi") + '\0' +
-                              QByteArray("ve\r\n\nbad \xff byte\r\nlast\r");
+    const QByteArray output = mixedOutput();
     const QStringList expected{"one",  "two", "three", QString::fromUtf8("four café"), "", "five", "",
                                QStringLiteral("bad ") + QChar(0xFFFD) + " byte", "last"};
     EXPECT_EQ(splitInPieces(output, {}), expected);
@@ -46,12 +109,18 @@
     std::vector<qsizetype> everyByte;
     for (qsizetype i = 1; i < output.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(splitInPieces(output, everyByte), expected);
+    expectLinesOnTime(output, everyByte, expected);
 
     // Cuts fall inside the CRLF pairs and inside é, so a CR or a lead byte at the end of a chunk
-    // must wait for the next chunk.
-    for (qsizetype cut = 1; cut < output.size(); ++cut)
-        EXPECT_EQ(splitInPieces(output, {cut}), expected) << "cut at " << cut;
+    // must wait for the next chunk. A second cut also makes short chunks in the middle.
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectLinesOnTime(output, {cut}, expected);
+        for (qsizetype second = cut + 1; second < output.size(); ++second) {
+            SCOPED_TRACE("and at " + std::to_string(second));
+            expectLinesOnTime(output, {cut, second}, expected);
+        }
+    }
 }
 
 TEST(OutputLineSplitter, InvalidUtf8IsSplitInvariant)
@@ -67,10 +136,39 @@
             // Mostly multi-byte leads and continuations, with some line ends.
             output += static_cast<char>(b < 20 ? '\n' : b < 40 ? '\r' : b < 60 ? 'a' : 0x80 + b % 0x78);
         }
+        // Broken bytes neither hide a line end nor reach into the next line: each line reads the
+        // same on its own.
+        const QByteArray ended = output + "\n";
+        QStringList alone;
+        for (const ByteLine& line : byteLines(ended))
+            alone += splitInPieces(line.bytes + "\n", {});
+        ASSERT_EQ(splitInPieces(ended, {}), alone) << "round " << round;
+
         const QStringList whole = splitInPieces(output, {});
         for (qsizetype cut = 1; cut < output.size(); ++cut)
             ASSERT_EQ(splitInPieces(output, {cut}), whole) << "round " << round << " cut " << cut;
     }
+}
+
+TEST(OutputLineSplitter, LinesComeWithTheChunkThatEndsThem)
+{
+    const struct {
+        const char* chunk;
+        QStringList lines;
+    } reads[] = {
+        {"fir", {}},
+        {"st\nsec", {"first"}},
+        {"ond\r", {}}, // may be half of a CRLF
+        {"\nthird\r", {"second"}},
+        {"fourth", {"third"}}, // the CR was a lone one
+        {"\n\n", {"fourth", ""}},
+        {"caf\xc3", {}},
+        {"\xa9\n", {QString::fromUtf8("café")}},
+    };
+    OutputLineSplitter splitter;
+    for (const auto& read : reads)
+        EXPECT_EQ(splitter.feed(read.chunk), read.lines) << read.chunk;
+    EXPECT_TRUE(splitter.finish().isEmpty());
 }
 
 TEST(OutputLineSplitter, EndOfOutput)
@@ -86,6 +184,11 @@
     EXPECT_EQ(splitter.finish(), QStringList({QStringLiteral("cut ") + QChar(0xFFFD)}));
 
     EXPECT_EQ(splitter.feed("a\n").size(), 1);
+    EXPECT_TRUE(splitter.finish().isEmpty());
+
+    // A held CR ends its line at finish and leaves nothing behind.
+    EXPECT_TRUE(splitter.feed("b\r").isEmpty());
+    EXPECT_EQ(splitter.finish(), QStringList({"b"}));
     EXPECT_TRUE(splitter.finish().isEmpty());
 }
 
@@ -101,6 +204,13 @@
     // it.
     EXPECT_EQ(lines[0].size(), 2000 * 1023);
     EXPECT_EQ(lines[1], "y");
+
+    // A CR that ends a long chunk is still found with the next one, as half of a CRLF or alone.
+    const QStringList expected{QString::fromLatin1(chunk), "z"};
+    for (const char* rest : {"\nz\n", "z\n"}) {
+        EXPECT_TRUE(splitter.feed(chunk + "\r").isEmpty());
+        EXPECT_EQ(splitter.feed(rest), expected);
+    }
 }
 
 TEST(OutputLineSplitter, DropRestDiscardsWhatIsPending)
@@ -120,6 +230,26 @@
     // dropRest also forgets the held CR along with the text x.
     crPending.dropRest();
     EXPECT_EQ(crPending.feed("\ny\n"), QStringList({"", "y"})); // the LF no longer pairs with a CR
+}
+
+TEST(OutputLineSplitter, DropRestAtEveryCutStartsClean)
+{
+    const QByteArray output = mixedOutput();
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        OutputLineSplitter ended;
+        ended.feed(output.left(cut));
+        ended.dropRest();
+        EXPECT_TRUE(ended.finish().isEmpty()) << "cut at " << cut;
+
+        // What follows the drop reads like an output of its own.
+        OutputLineSplitter resumed;
+        resumed.feed(output.left(cut));
+        resumed.dropRest();
+        const QByteArray rest = output.mid(cut);
+        QStringList lines = resumed.feed(rest);
+        lines += resumed.finish();
+        EXPECT_EQ(lines, splitInPieces(rest, {})) << "cut at " << cut;
+    }
 }
 
 TEST(ToolOutputProtocol, EveryTagAndNearMisses)
@@ -197,5 +327,12 @@
     for (const auto& c : cases) {
         OutputLineSplitter splitter;
         EXPECT_EQ(splitter.feed(c.bytes + "\n"), QStringList({c.text})) << c.bytes.toHex().toStdString();
-    }
-}
+
+        // The same text when a chunk border falls inside the sequence.
+        const QByteArray line = c.bytes + "\n";
+        for (qsizetype cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(c.bytes.toHex().toStdString() + " cut at " + std::to_string(cut));
+            expectLinesOnTime(line, {cut}, QStringList({c.text}));
+        }
+    }
+}
